The agreement tests for the registration fits let wrong transforms through. The point-to-line test compares only m00, m11, the x translation, the RMS error and acceptance with the C interface. An error in m01, m10 or the y translation therefore passes. The mirrored rigid point-to-point case checks only the mirroring flag and the angle to 1e-3, with no C reference. Both cases should compare the complete transform and the RMS error with the C result, and the mirrored rigid fit should also show unit scales. No existing check may become looser.

The point-to-line comparison checks m00 and m11 against the C result with kExact, translation.x with 1e-10, rmsError with kExact, and then that the fit is accepted. It never looks at m01, m10 or translation.y. These are separate outputs of an affine fit, and the C++ layer has to carry each one over from the C record. If it filled one from the wrong field, the rest of the comparison would not react, because the RMS error is a value of its own and is not recomputed from the transform.

Take a C result with m01 = -0.17 and m10 = 0.21, and suppose the C++ value holds the two swapped. Under the present lines m00, m11, translation.x and rmsError all agree, so the test passes although the rotation turns the wrong way. With all four elements compared, m01 differs by 0.38 and so does m10, far above 1e-12, so two expectations fail. In the same way, a translation.y that repeats translation.x goes unnoticed today and fails once the y coordinate is compared.

The mirrored point-to-point case has a similar weakness. It fits targets made with composed(1.0, 1, 1, 0, true, {0, 0}), then asks only that the fit is mirrored and that its angle is within 1e-3 of 1.0. That tolerance is reasonable against the input transform, since the misfit of 0.01 moves the angle slightly. It says nothing about translation, scale or RMS error, though. A fit with angle 1.0005 in place of the C angle, or with a translation of (3, 2), passes under the present lines. Against the C result at 1e-12, either one fails.

expectSameFit already compares every matrix element, both translation coordinates and the RMS error for point-to-point results, so the missing comparison exists and only needs to serve both families. I could add three expectations to the point-to-line loop, but then two lists of the same fields would have to be kept in step, and that is probably how they drifted apart. I prefer to move the common part into expectSameTransformAndError and let both tests use it. It is a template because the two C result records are different types that share the field names xform and rmsError.

The translation tolerance has to be a parameter. The point-to-line loop allows 1e-10 for translation.x, while expectSameFit uses kExact for both coordinates. Using 1e-10 everywhere would loosen the point-to-point checks, and using kExact everywhere would tighten the line check for no stated reason. So expectSameFit passes kExact, and the line loop passes 1e-10, which now covers y as well as x. The matrix elements and rmsError stay at kExact in both.

Acceptance stays out of the shared part. expectSameFit compares the flag with the C record's flag, whereas the line loop demands that the fit is accepted outright. The second demand is stronger for that data, because it would also fail if both interfaces rejected the fit, so I leave it where it is.

For the mirrored case I run cmath_pointToPointFitWeighted with a null weight pointer on the same targets and sources, using parameters made from the same options. The existing checks of mirrored() and of the angle remain, because agreement with C alone would not show that a reflection was found. I also expect scaleX() and scaleY() to be 1 within kExact. The rigid family permits no scaling, so the misfit cannot excuse a deviation there. The scales are positive even for a reflection, since mirrored() carries the sign.

The reflection at angle 1.0 has m01 and m10 both near 0.841, so this case can hardly reveal a swap of the two. That is why the point-to-line comparison needs its own off-diagonal checks and cannot lean on this one. The introductory comment should also state which quantities the agreement tests compare, so that a later family is held to the same list.

@@ -15,8 +15,9 @@
 // find the transform again. composed() makes a matrix from angle, scales, shear and mirroring,
 // pairsUnder() derives slightly misfitting targets from it, and linePairsUnder() lays lines
 // through those targets. The agreement tests feed the same data to the C functions, whose result
-// is the reference there, not the transform that went in. Defaults, decomposition and status codes
-// are checked separately.
+// is the reference there, not the transform that went in; they compare all four matrix elements,
+// both translation coordinates and the rmsError. Defaults, decomposition and status codes are
+// checked separately.
 constexpr double kExact = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
 using Dof = cfit::PointToPointOptions::Dof;
@@ -101,14 +102,21 @@
     return p;
 }
 
-void expectSameFit(const cfit::RegistrationFit& fit, const cmath_pointToPointFitResult& c) {
+// The C results of both families name these fields alike. Only the translation tolerance differs
+// between the families; the matrix and the rmsError always have to agree within kExact.
+template <class Fit, class CResult>
+void expectSameTransformAndError(const Fit& fit, const CResult& c, double translationTolerance) {
     EXPECT_NEAR(fit.transform.m00, c.xform.m.m00, kExact);
     EXPECT_NEAR(fit.transform.m01, c.xform.m.m01, kExact);
     EXPECT_NEAR(fit.transform.m10, c.xform.m.m10, kExact);
     EXPECT_NEAR(fit.transform.m11, c.xform.m.m11, kExact);
-    EXPECT_NEAR(fit.transform.translation.x, c.xform.t.x, kExact);
-    EXPECT_NEAR(fit.transform.translation.y, c.xform.t.y, kExact);
+    EXPECT_NEAR(fit.transform.translation.x, c.xform.t.x, translationTolerance);
+    EXPECT_NEAR(fit.transform.translation.y, c.xform.t.y, translationTolerance);
     EXPECT_NEAR(fit.rmsError, c.rmsError, kExact);
+}
+
+void expectSameFit(const cfit::RegistrationFit& fit, const cmath_pointToPointFitResult& c) {
+    expectSameTransformAndError(fit, c, kExact);
     EXPECT_EQ(fit.accepted, c.accepted != 0);
 }
 
@@ -141,14 +149,24 @@
             expectSameFit(*fromPairs, c);
         }
     }
-    // The sources of p belong to these targets too, since pairsUnder() does not let the transform
-    // change them. The rigid family has to return a reflection here, and the misfit of 0.01 turns
-    // the angle slightly, hence the tolerance of 1e-3.
-    const auto mirrored = cfit::fitPointToPoint(pairsUnder(composed(1.0, 1, 1, 0, true, {0, 0})).targets,
-                                                p.sources, cfit::PointToPointOptions{1.0, Dof::rigid});
+    // The rigid family has to return a reflection here, the same one as the C interface.
+    const Pairs reflectedPairs = pairsUnder(composed(1.0, 1, 1, 0, true, {0, 0}));
+    const cfit::PointToPointOptions rigidOptions{1.0, Dof::rigid};
+    const cmath_pointToPointFitParams rigidParams = cfit::toParams(rigidOptions);
+    cmath_pointToPointFitResult reflected;
+    ASSERT_EQ(cmath_pointToPointFitResult_construct(&reflected), 0);
+    ASSERT_EQ(cmath_pointToPointFitWeighted(&rigidParams, reflectedPairs.targets.data(),
+                                            reflectedPairs.sources.data(), nullptr, 6, &reflected),
+              0);
+    const auto mirrored = cfit::fitPointToPoint(reflectedPairs.targets, reflectedPairs.sources, rigidOptions);
     ASSERT_TRUE(mirrored.ok());
+    expectSameFit(*mirrored, reflected);
     EXPECT_TRUE(mirrored->transform.mirrored());
+    // The misfit of 0.01 turns the angle slightly, hence the tolerance of 1e-3. It cannot change
+    // the scales, which a rigid fit keeps at 1.
     EXPECT_NEAR(mirrored->transform.angle(), 1.0, 1e-3);
+    EXPECT_NEAR(mirrored->transform.scaleX(), 1.0, kExact);
+    EXPECT_NEAR(mirrored->transform.scaleY(), 1.0, kExact);
 }
 
 TEST(CfitHppRegistration, PointToPointFailures) {
@@ -215,10 +233,7 @@
         ASSERT_TRUE(fromLines.ok());
         ASSERT_TRUE(fromShapes.ok());
         for (const auto* fit : {&*fromLines, &*fromShapes}) {
-            EXPECT_NEAR(fit->transform.m00, c.xform.m.m00, kExact);
-            EXPECT_NEAR(fit->transform.m11, c.xform.m.m11, kExact);
-            EXPECT_NEAR(fit->transform.translation.x, c.xform.t.x, 1e-10);
-            EXPECT_NEAR(fit->rmsError, c.rmsError, kExact);
+            expectSameTransformAndError(*fit, c, 1e-10);
             EXPECT_TRUE(fit->accepted);
         }
     }
